The tests for the ONVIF request readers check only part of what those readers promise. Many operation names in the device and media lists have no case. The same goes for finding a single element, naming the action in a Body, telling changing operations from reading ones, reading UsernameToken fields and UTC times, and building service addresses. Limits such as the edges of the token time window and the longest Probe id are not pinned down either. Please add cases for these, so that a reader that drifts from its documented behaviour fails a test by name.

The readers behind the ONVIF service work on plain text. Actions are found as substrings in a fixed order, and values are cut out between a start tag and the next end tag. That is cheap, but its correctness rests on details such as the order of names and the characters around a match. These details break quietly when somebody adds an operation, so the tests have to state them.

The action table shows the gap most clearly. Around the GetSnapshotUri row I see rows for the audio encoder configuration and its options, but none for the plural GetAudioEncoderConfigurations. That name sits between the two: GetAudioEncoderConfiguration is a prefix of it, so a list searched in the wrong order would answer with the singular action. The video encoder family has the same three spellings, and GetOSDOptions and GetOSDs share a beginning as well.

I therefore give each remaining name of the two lists a row of its own, with the other reader's expected list empty. For example, `<trt:GetVideoEncoderConfigurations/>` must give nothing from `device_actions` and exactly `get_video_encoder_configurations` from `media_actions`. Today no row says so, and swapping two entries in the media list could pass unnoticed. The rows that combine two names stay below the new ones, because they test the order of the list and not single names.

`body_action` has a different job from the lists: it returns the local name of the first element in the Body, whether or not any list knows it. A header that mentions another operation must not influence it, so one case puts the text GetHostname into a header Action and GetUsers into the Body, and expects GetUsers. ContinuousMove is the useful unknown name here, since both lists return nothing for it while `body_action` still has to name it. An empty Body and a missing Body both give an empty string.

`action_changes_device` is the one table that separates operations that change the device from those that only read it. I write the two groups out by hand instead of deriving them from names. SystemReboot does not begin with Set, so a rule based on the name would need an exception in the test, and the test would then repeat the logic it is meant to check. I leave `onvif_action::none` out because the contract does not say which side it belongs to.

For `token_number` the present loop always passes the prefix XProfile and gives each body one token. Real requests can carry several. The documented rule is that the first occurrence of the prefix counts, so `<A>XProfile3</A><B>XProfile5</B>` must give 3. If the first number is 9, the answer is -1 even though a valid XProfile1 follows. A body that mixes XProfile3 and XVEncoderToken4 gives 3 or 4 depending on the prefix that is passed.

SetScopes can carry more than one Scopes element, while the cases next to the existing location check hold a single one. The reader takes the first element that names something, which need not be the first element. With a location scope followed by a standard name scope ending in studio2, the result must be studio2 and not the location text. When two elements name something, the earlier one wins, and when none does, the first element's text comes back.

All the setters depend on finding an element by its local name, yet nothing checks that step by itself. I would rather test `element_by_local_name` and `has_element` directly than add more setter requests, because a failing setter does not tell whether the search or the setter is at fault. The near misses matter most: NameList goes on after the name, FullName merely ends in it, and the word can also appear as text or as an attribute. A self-closed element counts as found with an empty value, which differs from not being found.

The same test covers the start offset. In a text with an a:Name holding one and a b:Name holding two, the default start gives one, and starting at the second start tag gives two. Starting at the end of the text finds nothing. `&amp;` comes back as it was written, since these readers expand no entity.

For the UsernameToken I separate reading from judging. A check that only sees the final verdict cannot tell a wrongly read field from a wrongly compared one. `token_header` already builds a complete header, so I read its fields back, using the PasswordText form so that the password appears literally. A second header uses other prefixes and puts an attribute on Nonce. The Type attribute is expected exactly as it was sent, and a request with no header content reports no token.

`parse_utc_time` needs concrete numbers, because comparing it with itself would hide a constant error. 2026-03-09T07:05:00Z is 20521 days after the epoch plus 25500 seconds, which makes 1773039900, and the forms with +00:00 and with no zone must agree. A leap day in 2024 checks the calendar arithmetic. I use a quarter of a second as the fraction so that the whole second is the same whether the reader rounds or cuts. An offset of +01:00 is refused, as are a bare date and a bare time.

The time window deserves values near its edges. The row for a token created in the future uses 07:15, which is ten minutes from the fixture's clock, so a window of nine minutes would satisfy it too. With the clock at 07:05:00 and `username_token_window_s` at 300, a Created of 07:00:01 is 299 seconds old and must be accepted, while 06:59:59 is 301 seconds old and must be `out_of_time`. The same pair applies ahead of the clock. I stay one second away from the exact limit, because "within" does not settle that instant. Each of these rows has its own nonce, so an accepted one cannot turn another row into a replay.

On the discovery side, the accepted example is one full client Probe. A Probe without an Action is also valid, blanks around its id are removed, and an id may be up to 256 characters long. I build that longest id once and append one character for the refused neighbour, so both sides of the limit come from the same text. An empty id is refused, and so is a Probe that stands beside a Hello.

The address builder and the message id finish the set. `device_service_xaddr` lists the plain address first and then the TLS one, separated by a space, and leaves out a port of 0, so with both ports at 0 the text is empty. A fresh id should have the shape of a version 4 identifier: the nine characters of urn:uuid: and then 36 more, with dashes in their places and a 4 as the version digit. No expectation goes beyond what the readers document, so the program itself needs no change.

@@ -42,6 +42,30 @@
       {"<GetAudioEncoderConfigurationOptions/>", {}, {onvif_action::get_audio_encoder_configuration_options}},
       {"<GetAudioEncoderConfiguration/>", {}, {onvif_action::get_audio_encoder_configuration}},
       {"<GetSnapshotUri/>", {}, {onvif_action::get_snapshot_uri}},
+      {"<GetStreamUri/>", {}, {onvif_action::get_stream_uri}},
+      {"<GetAudioEncoderConfigurations/>", {}, {onvif_action::get_audio_encoder_configurations}},
+      {"<trt:GetVideoEncoderConfigurationOptions/>", {}, {onvif_action::get_video_encoder_configuration_options}},
+      {"<trt:GetVideoEncoderConfigurations/>", {}, {onvif_action::get_video_encoder_configurations}},
+      {"<trt:GetVideoEncoderConfiguration/>", {}, {onvif_action::get_video_encoder_configuration}},
+      {"<GetAudioSourceConfigurations/>", {}, {onvif_action::get_audio_source_configurations}},
+      {"<GetVideoSources/>", {}, {onvif_action::get_video_sources}},
+      {"<GetOSDOptions/>", {}, {onvif_action::get_osd_options}},
+      {"<GetOSDs/>", {}, {onvif_action::get_osds}},
+      {"<SetOSD/>", {}, {onvif_action::set_osd}},
+      {"<GetUsers/>", {}, {onvif_action::get_users}},
+      // The names of the device list, which the media reader must leave alone.
+      {"<GetCapabilities/>", {onvif_action::get_capabilities}, {}},
+      {"<GetDeviceInformation/>", {onvif_action::get_device_information}, {}},
+      {"<GetNetworkProtocols/>", {onvif_action::get_network_protocols}, {}},
+      {"<GetHostname/>", {onvif_action::get_hostname}, {}},
+      {"<GetNetworkInterfaces/>", {onvif_action::get_network_interfaces}, {}},
+      {"<tds:GetSystemDateAndTime/>", {onvif_action::get_system_date_and_time}, {}},
+      {"<tds:SetSystemDateAndTime/>", {onvif_action::set_system_date_and_time}, {}},
+      {"<GetServices/>", {onvif_action::get_services}, {}},
+      {"<GetScopes/>", {onvif_action::get_scopes}, {}},
+      {"<SetScopes/>", {onvif_action::set_scopes}, {}},
+      {"<GetDNS/>", {onvif_action::get_dns}, {}},
+      {"<SetHostname/>", {onvif_action::set_hostname}, {}},
       // Two names: the list's order decides, not the body's.
       {"<GetHostname/><GetCapabilities/>", {onvif_action::get_capabilities}, {}},
       {"<SetOSD/><GetUsers/>", {}, {onvif_action::set_osd, onvif_action::get_users}},
@@ -59,6 +83,45 @@
   EXPECT_TRUE(other_actions("<GetStatus/>").empty());
 }
 
+// The action's name is the first element of the Body, whatever the header holds and whether or not
+// a list knows it.
+TEST(onvif_actions, the_body_names_its_action) {
+  struct row {
+    const char* what;
+    std::string body;
+    const char* name;
+  } rows[] = {
+      {"no prefix", envelope("", "<GetProfiles/>"), "GetProfiles"},
+      {"a prefix", envelope("", "<tds:GetHostname/>"), "GetHostname"},
+      {"an attribute", envelope("", "<GetProfiles xmlns=\"urn:m\"/>"), "GetProfiles"},
+      {"children", envelope("", "<trt:SetOSD><trt:OSD token=\"OsdToken_100\"/></trt:SetOSD>"), "SetOSD"},
+      {"white space first", envelope("", "\r\n  <GetUsers/>"), "GetUsers"},
+      {"in no list", envelope("", "<tptz:ContinuousMove/>"), "ContinuousMove"},
+      {"another name in the header", envelope("<a:Action>GetHostname</a:Action>", "<GetUsers/>"), "GetUsers"},
+      {"an empty Body", envelope("", ""), ""},
+      {"no Body", "<s:Envelope xmlns:s=\"urn:s\"><s:Header/></s:Envelope>", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(body_action(r.body), r.name) << r.what;
+}
+
+// Both groups are written out, so that an operation put on the wrong side fails here.
+TEST(onvif_actions, setters_and_the_reboot_change_the_device) {
+  const std::vector<onvif_action> changing = {
+      onvif_action::set_system_date_and_time, onvif_action::set_scopes, onvif_action::system_reboot,
+      onvif_action::set_hostname, onvif_action::set_osd,
+  };
+  const std::vector<onvif_action> reading = {
+      onvif_action::get_capabilities, onvif_action::get_device_information, onvif_action::get_network_protocols,
+      onvif_action::get_hostname, onvif_action::get_network_interfaces, onvif_action::get_system_date_and_time,
+      onvif_action::get_services, onvif_action::get_scopes, onvif_action::get_dns, onvif_action::get_profiles,
+      onvif_action::get_profile, onvif_action::get_stream_uri, onvif_action::get_snapshot_uri,
+      onvif_action::get_video_sources, onvif_action::get_osd_options, onvif_action::get_osds,
+      onvif_action::get_users, onvif_action::get_move_options,
+  };
+  for (onvif_action action : changing) EXPECT_TRUE(action_changes_device(action)) << int(action);
+  for (onvif_action action : reading) EXPECT_FALSE(action_changes_device(action)) << int(action);
+}
+
 // The number is read right behind the prefix. No digits count as 0, and -1 stands for a missing
 // prefix or a number out of range: "XProfile12" gives -1 and is not cut down to 1.
 TEST(onvif_actions, token_numbers_are_accepted_from_zero_to_eight) {
@@ -72,6 +135,15 @@
       {"<ProfileToken>Profile1</ProfileToken>", -1}, {"XProfile", 0},
   };
   for (const row& r : rows) EXPECT_EQ(token_number(r.body, "XProfile"), r.number) << r.body;
+  // The first token with the prefix decides, even when its number is out of range and a later one
+  // is not.
+  EXPECT_EQ(token_number("<A>XProfile3</A><B>XProfile5</B>", "XProfile"), 3);
+  EXPECT_EQ(token_number("<A>XProfile9</A><B>XProfile1</B>", "XProfile"), -1);
+  // Tokens of another kind are passed over.
+  const std::string mixed = "<A>XProfile3</A><B>XVEncoderToken4</B>";
+  EXPECT_EQ(token_number(mixed, "XProfile"), 3);
+  EXPECT_EQ(token_number(mixed, "XVEncoderToken"), 4);
+  EXPECT_EQ(token_number("<A>XProfile3</A>", "XVEncoderToken"), -1);
 }
 
 TEST(onvif_actions, setters_read_their_values) {
@@ -96,6 +168,14 @@
   EXPECT_EQ(read_set_scopes("<SetScopes><Scopes>x name:studio1</Scopes></SetScopes>"), "studio1");
   EXPECT_EQ(read_set_scopes("<SetScopes><Scopes>onvif://www.onvif.org/location/x</Scopes></SetScopes>"),
             "onvif://www.onvif.org/location/x");
+  // Of several Scopes elements the first that names something counts, here a standard name scope
+  // behind a location.
+  EXPECT_EQ(read_set_scopes("<SetScopes><Scopes>onvif://www.onvif.org/location/x</Scopes>"
+                            "<Scopes>onvif://www.onvif.org/name/studio2</Scopes></SetScopes>"),
+            "studio2");
+  EXPECT_EQ(read_set_scopes("<SetScopes><Scopes>x name:one</Scopes><Scopes>x name:two</Scopes></SetScopes>"), "one");
+  // When none of them names anything, the text of the first is the result.
+  EXPECT_EQ(read_set_scopes("<SetScopes><Scopes>first</Scopes><Scopes>second</Scopes></SetScopes>"), "first");
 
   // Escapes are handed on as they were written: "&amp;" is not turned into "&" at this stage.
   element_text osd = read_set_osd_text("<OSD token=\"OsdToken_100\"><tt:PlainText>Cam &amp; 1</tt:PlainText>");
@@ -158,6 +238,38 @@
   }
 }
 
+// The search that the setters build on, checked by itself: a failure here is
+// one of the search and not of a setter.
+TEST(onvif_elements, an_element_is_found_by_its_whole_local_name) {
+  struct row {
+    const char* what;
+    const char* text;
+    bool found;
+    const char* value;
+  } rows[] = {
+      {"no prefix", "<Name>one</Name>", true, "one"},
+      {"a prefix", "<tds:Name>one</tds:Name>", true, "one"},
+      {"an attribute", "<Name xml:lang=\"en\">one</Name>", true, "one"},
+      {"self-closed", "<tds:Name/>", true, ""},
+      {"the first of two", "<a:Name>one</a:Name><b:Name>two</b:Name>", true, "one"},
+      {"an entity", "<Name>a &amp; b</Name>", true, "a &amp; b"},
+      {"a name that goes on", "<NameList>one</NameList>", false, ""},
+      {"a name that ends alike", "<FullName>one</FullName>", false, ""},
+      {"the name as text", "<Other>Name</Other>", false, ""},
+      {"the name as an attribute", "<Other Name=\"one\"/>", false, ""},
+  };
+  for (const row& r : rows) {
+    element_text e = element_by_local_name(r.text, "Name");
+    EXPECT_EQ(e.found, r.found) << r.what;
+    EXPECT_EQ(e.value, r.value) << r.what;
+    EXPECT_EQ(has_element(r.text, "Name"), r.found) << r.what;
+  }
+  // The search begins at the given offset, so an element in front of it is not seen.
+  const std::string two = "<a:Name>one</a:Name><b:Name>two</b:Name>";
+  EXPECT_EQ(element_by_local_name(two, "Name", two.find("<b:Name>")).value, "two");
+  EXPECT_FALSE(element_by_local_name(two, "Name", two.size()).found);
+}
+
 // The web server hands a POST body to the ONVIF service when it is an XML
 // document, however the document starts.
 TEST(onvif_envelope, the_request_reader_takes_every_start_of_a_soap_document) {
@@ -252,6 +364,56 @@
                 "token-profile-1.0#" +
          type + "\">" + (std::string(type) == "PasswordDigest" ? sha1_base64(nonce_raw + created + password) : password) +
          "</Password><Nonce>" + nonce_b64 + "</Nonce><wsu:Created>" + created + "</wsu:Created></UsernameToken></Security>";
+}
+
+// Reading alone, without a login or a clock: every field arrives as it was sent.
+TEST(username_token_reading, the_fields_arrive_as_they_were_sent) {
+  username_token t = read_username_token(envelope(
+      token_header("admin", "pw", "QUJDRA==", "ABCD", "2026-03-09T07:05:00Z", "PasswordText"), "<GetUsers/>"));
+  EXPECT_TRUE(t.present);
+  EXPECT_EQ(t.username, "admin");
+  EXPECT_EQ(t.password, "pw");
+  EXPECT_EQ(t.password_type.substr(t.password_type.rfind('#') + 1), "PasswordText");
+  EXPECT_EQ(t.nonce, "QUJDRA==");
+  EXPECT_EQ(t.created, "2026-03-09T07:05:00Z");
+
+  // Other prefixes, and an attribute on the Nonce.
+  t = read_username_token(envelope(
+      "<o:Security><o:UsernameToken><o:Username>root</o:Username><o:Password Type=\"urn:x#PasswordDigest\">abc="
+      "</o:Password><o:Nonce EncodingType=\"urn:x#Base64Binary\">QUJDRQ==</o:Nonce><u:Created>2026-03-09T07:06:00Z"
+      "</u:Created></o:UsernameToken></o:Security>",
+      "<GetUsers/>"));
+  EXPECT_TRUE(t.present);
+  EXPECT_EQ(t.username, "root");
+  EXPECT_EQ(t.password, "abc=");
+  EXPECT_EQ(t.password_type, "urn:x#PasswordDigest");
+  EXPECT_EQ(t.nonce, "QUJDRQ==");
+  EXPECT_EQ(t.created, "2026-03-09T07:06:00Z");
+
+  EXPECT_FALSE(read_username_token(envelope("", "<GetUsers/>")).present);
+}
+
+TEST(username_token_reading, times_are_read_in_utc) {
+  // The first three are one moment in the three forms that UTC may take. The fraction does not
+  // change the whole second.
+  struct row {
+    const char* text;
+    int64_t seconds;
+  } rows[] = {
+      {"2026-03-09T07:05:00Z", 1773039900},     {"2026-03-09T07:05:00+00:00", 1773039900},
+      {"2026-03-09T07:05:00", 1773039900},      {"2026-03-09T07:04:10.250Z", 1773039850},
+      {"2024-02-29T12:00:00Z", 1709208000},
+  };
+  for (const row& r : rows) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(parse_utc_time(r.text, seconds)) << r.text;
+    EXPECT_EQ(seconds, r.seconds) << r.text;
+  }
+  // Half a time, another notation and another zone are refused.
+  for (const char* text : {"", "2026-03-09", "07:05:00Z", "09/03/2026 07:05", "2026-03-09T07:05:00+01:00"}) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(parse_utc_time(text, seconds)) << text;
+  }
 }
 
 // Gives the token checks a known login, a clock that stands still and an empty nonce memory, and
@@ -311,6 +473,15 @@
        token_check::out_of_time},
       {"created in the future", token_header("admin", "pw", "QUJDRw==", "ABCG", "2026-03-09T07:15:00Z"),
        token_check::out_of_time},
+      // The window reaches 300 seconds to either side: one second inside passes, one outside fails.
+      {"299 seconds old", token_header("admin", "pw", "QUJDSg==", "ABCJ", "2026-03-09T07:00:01Z"),
+       token_check::accepted},
+      {"301 seconds old", token_header("admin", "pw", "QUJDSw==", "ABCK", "2026-03-09T06:59:59Z"),
+       token_check::out_of_time},
+      {"299 seconds ahead", token_header("admin", "pw", "QUJDTA==", "ABCL", "2026-03-09T07:09:59Z"),
+       token_check::accepted},
+      {"301 seconds ahead", token_header("admin", "pw", "QUJDTQ==", "ABCM", "2026-03-09T07:10:01Z"),
+       token_check::out_of_time},
       {"plain text password", token_header("admin", "pw", "QUJDSA==", "ABCH", "2026-03-09T07:05:00Z", "PasswordText"),
        token_check::bad_form},
       {"nonce not base64", token_header("admin", "pw", "A*B", "", "2026-03-09T07:05:00Z"), token_check::bad_form},
@@ -346,6 +517,26 @@
   EXPECT_EQ(check(token_header("admin", "pw", nonce, raw, "2026-03-09T07:04:10.250Z")), token_check::out_of_time);
 }
 
+// The plain address comes first, and a port of 0 leaves its address out.
+TEST(ws_discovery_answer, the_service_addresses_follow_the_ports) {
+  const std::string plain = "http://10.0.0.5:8080/onvif/device_service";
+  const std::string tls = "https://10.0.0.5:8443/onvif/device_service";
+  EXPECT_EQ(device_service_xaddr("10.0.0.5", 8080), plain);
+  EXPECT_EQ(device_service_xaddr("10.0.0.5", 8080, 8443), plain + " " + tls);
+  EXPECT_EQ(device_service_xaddr("10.0.0.5", 0, 8443), tls);
+  EXPECT_EQ(device_service_xaddr("10.0.0.5", 0, 0), "");
+}
+
+TEST(ws_discovery_answer, a_message_id_is_a_version_4_uuid) {
+  // "urn:uuid:" takes 9 characters and the identifier 36; the positions count from the front of
+  // the whole text.
+  const std::string id = new_message_id();
+  ASSERT_EQ(id.size(), 45u) << id;
+  EXPECT_EQ(id.substr(0, 9), "urn:uuid:");
+  for (size_t dash : {17, 22, 27, 32}) EXPECT_EQ(id[dash], '-') << id;
+  EXPECT_EQ(id[23], '4') << id;
+}
+
 TEST(ws_discovery_probe, only_probes_with_an_id_are_answered) {
   // A Probe that uses default namespaces and declares its prefixes on the elements themselves, so
   // it cannot be recognised by fixed prefixes.
@@ -360,6 +551,23 @@
   EXPECT_TRUE(p.is_probe);
   EXPECT_EQ(p.message_id, "urn:uuid:1234");
 
+  // Smaller Probes that count as well: none of them has an Action, which is only checked when it
+  // is given.
+  const std::string longest_id = "urn:uuid:" + std::string(247, 'a');  // 256 characters
+  struct probe_row {
+    const char* what;
+    std::string header, message_id;
+  } probes[] = {
+      {"no action", "<a:MessageID>urn:uuid:9</a:MessageID>", "urn:uuid:9"},
+      {"blanks around the id", "<a:MessageID>  urn:uuid:9 </a:MessageID>", "urn:uuid:9"},
+      {"the longest id", "<a:MessageID>" + longest_id + "</a:MessageID>", longest_id},
+  };
+  for (const probe_row& r : probes) {
+    probe_request small = read_probe(envelope(r.header, "<d:Probe/>"));
+    EXPECT_TRUE(small.is_probe) << r.what;
+    EXPECT_EQ(small.message_id, r.message_id) << r.what;
+  }
+
   // An answer made by the code under test. It is the first datagram below that must be ignored,
   // and its contents are checked at the end.
   std::string our_answer = probe_matches_message(new_message_id(), "urn:uuid:1234", wired_endpoint_id("00:11"),
@@ -377,6 +585,10 @@
       {"a Probe without an id", envelope("", "<d:Probe/>")},
       {"a Probe with another action",
        envelope("<a:MessageID>uuid:9</a:MessageID><a:Action>http://x/ProbeMatches</a:Action>", "<d:Probe/>")},
+      {"a Probe with an empty id", envelope("<a:MessageID></a:MessageID>", "<d:Probe/>")},
+      {"a Probe with an id of 257 characters",
+       envelope("<a:MessageID>" + longest_id + "a</a:MessageID>", "<d:Probe/>")},
+      {"a Probe beside a Hello", envelope("<a:MessageID>urn:uuid:9</a:MessageID>", "<d:Probe/><d:Hello/>")},
       {"a bare id", "uuid:1234</x>"},
       {"entities", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + envelope("<a:MessageID>&e;</a:MessageID>", "<d:Probe/>")},
   };
